When a picture fails to load, or cannot be saved as a JPEG, the caller gets only false. A missing file, a damaged picture and a stored picture that was cut short all look the same. Each such failure should be reported on stderr, saying what was attempted and, where a reason is known, why it failed.

A stored picture refused for its length also leaves the earlier picture in memory, where it can still be saved or copied although it is no longer drawn. After any failed load, the object should really be empty. Return values for loading stay as they are.

Load, LoadDib and LoadBitmap each pass the kit's bool straight into Loaded, and LoadStream ends there too. Loaded turns the bool into a frame index of 0 or -1 and returns it. The reason for a failure is lost on the way. The imaging kit does keep one: CKitImage has LastError, documented as why the last decode failed, and nothing in these functions reads it. The picture object turns a false from LoadStream into E_FAIL, so the reason cannot be recovered further up.

LoadStream has a second weakness. It refuses a stream in two places before the kit is called at all: when fewer than four bytes remain for the length, and when the length exceeds the bytes that follow. Both go to Loaded(false), which sets m_frameIndex to -1 but does not touch m_image. The comment says that -1 marks the object as empty, yet m_image still holds whatever was loaded before. SaveJpeg tests m_image.IsValid() and not the index, and CopyToDib calls CopyToHandle directly, so both still hand out the earlier picture.

Take an object that holds a valid picture and a six-byte stream read from position 0: a length of 10 in the first four bytes, then two bytes of data. Today at moves to 4, the comparison of 2 with 10 refuses the stream, the index becomes -1 and the result is false. A following SaveJpeg to a writable path then probably succeeds and writes the old picture. With the change, the result is still false and at is still 4, but stderr gets "picture: cannot load the stored picture: its length says 10 bytes, but only 2 follow". The following SaveJpeg returns false, and its report says that there is no picture.

For the second weakness, Loaded is the right place, because every way of loading ends there. Calling m_image.Clear() when ok is false makes the existing comment true for the picture as well as for the index. Testing m_frameIndex in SaveJpeg and CopyToDib instead would leave the width, the frame count and the dump size describing a picture that is gone, and each later accessor would need the same test. When the kit itself rejects damaged data it is documented to leave the picture empty, so clearing again does no harm there.

For the reasons, I want a report at the point of failure and not a new accessor. An accessor would have to be declared in the class, and every caller would have to learn to ask for it. The platform layer already reports unreadable ini files and registry hives on stderr, so a line there fits how this program treats damaged input. The bool results stay the signal that code acts on, and the text is for whoever investigates. A small file-local function keeps the wording uniform: what was attempted, then why.

The order of the two steps matters. LastError returns a reference into m_image, and Clear may well reset that string along with the frames. So each loading function reports first and calls Loaded afterwards, and the comment in Loaded should say so, since the constraint is easy to break later. I also cannot be sure that the kit fills in LastError on every failing route, for example for a null handle. An empty reason is therefore printed as "no reason given", so the line never ends in a bare colon.

Paths need some care. They are wide strings, and printing one with a wide format specifier depends on the process locale, so a file name outside ASCII could make the whole line fail. WideCharToMultiByte with CP_UTF8 is available through windows.h and does not depend on the locale. The path goes in quotes, so an empty path shows up as "" and trailing blanks can be seen. For an empty path the conversion has nothing to do and yields no bytes, which the helper must accept without making the second call.

SaveJpeg needs its own reasons, because LastError speaks of decoding only. It can tell two cases apart: there is no picture, or the kit returned false from its SaveJpeg. The kit's bool does not separate an encoding failure from a writing failure, so the text says that the JPEG could not be encoded or written and claims no more. The quality of 80 and the returned value for a given picture stay the same.

I leave drawing out of this. It probably runs from a timer for animated pictures, and a report for each failing frame would flood stderr without telling anyone anything new. A load or a save happens once per request, so one line per failure is proportionate there.

A test should load a valid picture, then feed LoadStream the six-byte stream above. It should expect false, a position of 4, a frame index of -1, a frame count of 0 and a false from SaveJpeg. A three-byte stream read from position 0 should fail with the position still at 0 and leave the object empty in the same way. Capturing stderr, the test can also check that the two length failures give different texts and that a failed Load names its path. A successful load should print nothing.

@@ -1,30 +1,71 @@
 /*
  * Wraps a decoded picture and remembers which of its frames comes next. The ways of loading all
  * end in Loaded, which sets the frame index that Draw, NextFrame and FramePixels test first. The
- * stored form is a four-byte length followed by the picture's dump.
+ * stored form is a four-byte length followed by the picture's dump. A load or a JPEG save that
+ * fails is reported on stderr, as the platform layer reports files it cannot read.
  */
 #include "ui/webchat/CZTImageCore.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "picture: cannot %s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// The path as UTF-8 in quotes; printing the wide characters directly would depend on the locale.
+std::string Quoted(const std::wstring& path) {
+  int length = static_cast<int>(path.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(std::max(0, size)), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+  return '"' + text + '"';
+}
+
+}  // namespace
 
 CZTImageCore::CZTImageCore() : m_image(true) {}
 CZTImageCore::~CZTImageCore() = default;
 
 bool CZTImageCore::Loaded(bool ok) {
   // An index of -1 marks the object as empty, so a failed load also stops an earlier picture from
-  // being drawn.
+  // being drawn. The picture is cleared as well, or it could still be saved and copied. Callers
+  // report a failure before they come here, as LastError may not outlast Clear.
+  if (!ok) m_image.Clear();
   m_frameIndex = ok ? 0 : -1;
   return ok;
 }
 
-bool CZTImageCore::Load(const std::wstring& path) { return Loaded(m_image.Load(path)); }
-bool CZTImageCore::LoadDib(HGLOBAL dib) { return Loaded(m_image.CreateFromHandle(dib)); }
-bool CZTImageCore::LoadBitmap(HBITMAP bitmap) { return Loaded(m_image.CreateFromBitmap(bitmap)); }
+bool CZTImageCore::Load(const std::wstring& path) {
+  bool ok = m_image.Load(path);
+  if (!ok) ReportFailure("load " + Quoted(path), m_image.LastError());
+  return Loaded(ok);
+}
+
+bool CZTImageCore::LoadDib(HGLOBAL dib) {
+  bool ok = m_image.CreateFromHandle(dib);
+  if (!ok) ReportFailure("load a DIB", m_image.LastError());
+  return Loaded(ok);
+}
+
+bool CZTImageCore::LoadBitmap(HBITMAP bitmap) {
+  bool ok = m_image.CreateFromBitmap(bitmap);
+  if (!ok) ReportFailure("load a bitmap", m_image.LastError());
+  return Loaded(ok);
+}
+
 HGLOBAL CZTImageCore::CopyToDib() const { return m_image.CopyToHandle(); }
 
 bool CZTImageCore::SaveJpeg(const std::wstring& path) const {
-  if (!m_image.IsValid()) return false;
-  return m_image.SaveJpeg(path, 80);
+  bool ok = m_image.IsValid() && m_image.SaveJpeg(path, 80);
+  if (!ok) {
+    // LastError speaks of decoding only, so the reason is worded here.
+    ReportFailure("save " + Quoted(path),
+                  m_image.IsValid() ? "the JPEG could not be encoded or written" : "there is no picture");
+  }
+  return ok;
 }
 
 int CZTImageCore::GetWidth() const {
@@ -51,14 +92,23 @@
 }
 
 bool CZTImageCore::LoadStream(const std::string& in, size_t& at) {
-  if (at > in.size() || in.size() - at < 4) return Loaded(false);
+  if (at > in.size() || in.size() - at < 4) {
+    ReportFailure("load the stored picture", "no room for its 4-byte length at position " + std::to_string(at) +
+                                                 " of " + std::to_string(in.size()) + " bytes");
+    return Loaded(false);
+  }
   uint32_t size = 0;
   for (int i = 0; i < 4; ++i) size |= uint32_t(static_cast<uint8_t>(in[at + i])) << (8 * i);
   at += 4;
   // A length beyond the remaining data is refused before anything is cut out. The position moves
   // past the dump even if decoding it fails.
-  if (in.size() - at < size) return Loaded(false);
+  if (in.size() - at < size) {
+    ReportFailure("load the stored picture", "its length says " + std::to_string(size) + " bytes, but only " +
+                                                 std::to_string(in.size() - at) + " follow");
+    return Loaded(false);
+  }
   bool ok = m_image.Undump(in.substr(at, size));
+  if (!ok) ReportFailure("load the stored picture", m_image.LastError());
   at += size;
   return Loaded(ok);
 }
